When a large CSV is cut into chunks for parallel workers, files whose lines nearly all hold quotes get poor cuts. If no nearby line end has quote-free lines on both sides, the cut falls on the first line end, even when that line end lies inside a quoted field. The workers' pass is then thrown away and repeated over exact cuts. In such files, please have the cut use the surrounding quotes to recognise a line end inside a field and pass over it. Answers and quote-free input must not change, and the search must stay bounded.

The cut search has one good rule and one weak fallback. The good rule takes the first line end whose neighbouring lines hold no quote. The fallback, used when none of the first `kCutCandidates` line ends qualifies, simply returns `first + 1`. For input that quotes every field, practically every line holds a quote, so the good rule rarely applies and the fallback decides almost every cut.

The fallback is harmless while no quoted field holds a line end, because every LF then ends a record. It goes wrong when a quoted text value breaks across lines: the first LF after the nominal offset may then be the one inside the value. The chunk before that cut ends in the middle of a record, `speculativeCutsHold` reports the miss, and the executor cuts exactly and runs the workers again. The answer is right, but the first pass over the data is wasted.

A small input shows it. Take a header `"id","t"` and three rows, where the first row's second value is `a`, an LF and `b`, the next row has `c` and `d`, and the last has `e` and `f`, all lines ending in LF. The input is 39 bytes long and the data starts at offset 9. With two chunks the step is 15 and the nominal offset is 24. The first LF from there is at 25, between `c` and `d`. Every line holds a quote, so today the cut is 26, inside the second row's value.

The bytes after that LF already tell which kind of line end it is. In well-formed CSV each quote switches between outside and inside quoted text, and a doubled quote switches twice. So there are only two readings of the line ends that follow. Either `first` ends a record, and so do the line ends an even number of quotes after it, or `first` lies inside a field and the line ends an odd number of quotes after it are the record ends.

What separates the two readings is the role of each quote. An opening quote has a delimiter or line end before it, and a closing quote has one after it. If exactly one side of a quote is such a border, the quote shows whether it opens or closes. If both sides or neither are borders, it shows nothing. I also ignore a quote that touches another quote, because it may be half of a doubled one, and the second half of `"",` inside a text would otherwise look like a closing quote.

Each clear quote then votes for the reading that agrees with its role, and the majority wins. In the example, the quote at 27 stands between `d` and an LF, so it closes, although it would have to open if the LF at 25 ended a record. The quotes at 29, 31, 33 and 37 all disagree with that reading as well, so the lead is -5. The first line end an odd number of quotes away is at 28, and the new cut is 29, which is where the last row starts.

The fallback must still return the first line end where that is right. Take three headerless rows `"1","a"`, `"2","b"` and `"3","c"` of eight bytes each, cut in two. The nominal offset is 12, the first LF is at 15, and the cut is 16 today. The four quotes after it open and close in turn, the lead is +4, and the cut stays 16. A tie also keeps the first line end, so without evidence the present choice stands.

The complication is the delimiter, which `cutChunksAtLineEnds` is not given. Adding a parameter would change the header and its callers, so I get the delimiter from the data. The start of the input is a certain record start. If its first field is quoted, the byte after the closing quote is the delimiter, or a line end in a file with one column. That covers files that quote every field, which are the ones at stake here, whatever delimiter they use.

If the first field is not quoted, I fall back to comma, semicolon, tab and vertical bar. With any other delimiter only quotes next to a line end give dependable evidence, but that is often enough. The byte-order mark and leading empty lines have to be passed first, and `byteOrderMarkLength` and `passLeadingEmptyLines` already do that under the same rules as the header reader.

I considered calling the exact cutter whenever the simple rule fails. That would read the quote state from the start of the data, which is the cost the speculative cut exists to avoid. Running the record machine from the candidate in both states would not settle it either, because the dialect accepts a quote anywhere as an ordinary byte and neither run ever fails. The evidence has to come from how writers place quotes.

I leave the quote-free rule in front as it is. The header promises the first line end with quote-free neighbours, and for input without quotes that is the first line end, which is the exact cut. The weighing of quotes only replaces the old final answer, so a cut that the first rule accepts does not move.

The search has to stay cheap, since up to 1024 workers can be asked for. The weighing looks at no more than 64 KiB after the first line end and stops early once one reading leads by 32 votes. If the lead says that `first` is inside a field but no other line end has turned up yet, the walk goes on to the end of the window and settles for `first` if it still finds none. Reading the first field of the input is held to the same 64 KiB.

Stray quotes in unquoted fields, such as an inch mark, break the parity and can produce a wrong vote. If no field holds a line end, that does no harm, because any LF is a valid cut. Otherwise the worst case is a missed cut, which the check after the workers' pass already catches. So this remains a guess that affects only running time and the sizes of the chunks.

Tests should pin the 39-byte example with its cut at 29 and the three headerless rows with their cut at 16. I would add the first example with CRLF line ends, where CR must count as a border, and with a colon as delimiter, where the quoted first name reveals it. A value with doubled quotes next to a comma should show that those quotes cast no vote. Each of these can also be compared with `cutScanChunks`, by checking that the records read chunk by chunk are the same.

@@ -112,21 +112,113 @@
 namespace {
 
 // How far the cut search looks back for the start of a line, and how many
-// line ends it tries, before it settles for the first line end.
+// line ends it tries, before it lets the quotes after the first line end
+// decide.
 constexpr size_t kCutLookBackBytes = size_t{64} << 10;
 constexpr int kCutCandidates = 64;
 
+// How many bytes after the first line end have their quotes weighed, and the
+// lead of one reading over the other that ends the weighing early.
+constexpr uint64_t kCutEvidenceBytes = uint64_t{64} << 10;
+constexpr int kCutDecisiveLead = 32;
+
+// The bytes that stand on the outer side of a field's quotes: line ends and
+// the delimiter. The cut search is not told the delimiter, but the start of
+// the input is a certain record start: when the first field there is quoted,
+// the byte after its closing quote is the delimiter (or a line end, in an
+// input of one column). Otherwise the delimiters in common use are taken. A
+// wrong guess can only make a cut miss a record start, which the executor
+// finds out and mends.
+class FieldBorders {
+ public:
+  explicit FieldBorders(std::string_view input) noexcept {
+    size_t at = byteOrderMarkLength(input.data(), input.size());
+    at += passLeadingEmptyLines(input.data() + at, input.size() - at).length;
+    if (at >= input.size() || input[at] != '"') return;
+    const std::string_view rest = input.substr(at + 1, kCutEvidenceBytes);
+    size_t close = rest.find('"');
+    // Two quotes in a row are text of the field.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+      close = rest.find('"', close + 2);
+    if (close == std::string_view::npos || close + 1 >= rest.size()) return;
+    delimiters_ = rest.substr(close + 1, 1);
+  }
+
+  bool holds(char c) const noexcept {
+    return c == '\n' || c == '\r' || delimiters_.find(c) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view delimiters_ = ",;\t|";  // or one byte of the input
+};
+
 inline bool holdsQuote(const char* from, const char* to) noexcept {
   return from < to && std::memchr(from, '"', static_cast<size_t>(to - from)) != nullptr;
+}
+
+// What the bytes beside a quote tell about it.
+enum class QuoteRole : uint8_t { unclear, opens, closes };
+
+// Returns the role of the quote at `at` (at least 1): it opens a field when
+// only the byte before it is a border, and closes one when only the byte
+// after it is. The end of the data counts as a line end.
+QuoteRole quoteRole(const char* data, uint64_t length, uint64_t at,
+                    const FieldBorders& borders) noexcept {
+  const char before = data[at - 1];
+  const char after = at + 1 < length ? data[at + 1] : '\n';
+  // Either of two quotes in a row may be half of a doubled quote.
+  if (before == '"' || after == '"') return QuoteRole::unclear;
+  const bool border_before = borders.holds(before);
+  const bool border_after = borders.holds(after);
+  if (border_before == border_after) return QuoteRole::unclear;
+  return border_before ? QuoteRole::opens : QuoteRole::closes;
+}
+
+// Returns the line end at or after the line end `first` that ends a record
+// by the evidence of the quotes after `first`.
+//
+// Every quote of well-formed CSV switches between outside and inside quoted
+// text (a doubled quote switches twice), so there are two readings: `first`
+// ends a record, and so do the line ends an even number of quotes after it;
+// or `first` lies inside a quoted field, and the line ends an odd number of
+// quotes after it end records. Under each reading every quote has to open or
+// to close a field; the quotes whose role is clear vote for the reading they
+// agree with. `first` is returned on a tie, and when the evidence window
+// holds no line end of the other kind.
+uint64_t lineEndByQuotes(const char* data, uint64_t length, uint64_t first,
+                         const FieldBorders& borders) noexcept {
+  const uint64_t window_end = std::min<uint64_t>(length, first + 1 + kCutEvidenceBytes);
+  uint64_t other = length;  // the first line end an odd number of quotes after `first`
+  bool odd = false;         // an odd number of quotes lies between `first` and `at`
+  int lead = 0;             // votes for `first` ending a record, less those against
+  for (uint64_t at = first + 1; at < window_end; ++at) {
+    if (data[at] == '\n') {
+      if (odd && other == length) other = at;
+      continue;
+    }
+    if (data[at] != '"') continue;
+    const QuoteRole role = quoteRole(data, length, at, borders);
+    if (role != QuoteRole::unclear) {
+      // If `first` ends a record, the quotes after it open and close in turn.
+      const bool agrees = (role == QuoteRole::opens) != odd;
+      lead += agrees ? 1 : -1;
+    }
+    odd = !odd;
+    if (lead >= kCutDecisiveLead) return first;
+    if (lead <= -kCutDecisiveLead && other < length) return other;
+  }
+  return lead < 0 && other < length ? other : first;
 }
 
 // One past the line end at or after `from` that most likely ends a record:
 // the first one whose line before and line after hold no quote (an LF with
 // quote-free lines on both sides lies inside a quoted field only when that
 // field spans three lines or more), or, when none of the first candidates
-// is such, the first one; `length` when there is no line end. For input
+// is such, the one the quotes after the first line end speak for
+// (`lineEndByQuotes`); `length` when there is no line end. For input
 // without quotes this is the first line end at or after `from`.
-uint64_t likelyRecordCut(const char* data, uint64_t length, uint64_t from) noexcept {
+uint64_t likelyRecordCut(const char* data, uint64_t length, uint64_t from,
+                         const FieldBorders& borders) noexcept {
   auto lineEndFrom = [&](uint64_t at) -> uint64_t {
     const void* lf = at < length ? std::memchr(data + at, '\n', length - at) : nullptr;
     return lf != nullptr ? static_cast<uint64_t>(static_cast<const char*>(lf) - data) : length;
@@ -144,7 +236,10 @@
       return lf + 1;
     lf = next;
   }
-  return first < length ? first + 1 : length;
+  if (first >= length) return length;
+  // Nearly every line here holds a quote, as in input that quotes all of its
+  // fields: the first line end may well lie inside one of them.
+  return lineEndByQuotes(data, length, first, borders) + 1;
 }
 
 }  // namespace
@@ -156,12 +251,15 @@
     if (n == 0) return Error::ok;
     const uint64_t length = data.size();
     data_start = std::min<uint64_t>(data_start, length);
+    // Read from the very start of the input, header row included.
+    const FieldBorders borders(data);
     out.resize(n);
     const uint64_t step = (length - data_start) / n;
     uint64_t previous = data_start;
     for (size_t k = 1; k < n; ++k) {
       const uint64_t nominal = data_start + k * step;
-      const uint64_t cut = nominal >= previous ? likelyRecordCut(data.data(), length, nominal) : previous;
+      const uint64_t cut =
+          nominal >= previous ? likelyRecordCut(data.data(), length, nominal, borders) : previous;
       out[k - 1].end = cut;
       out[k] = ScanChunk{cut, 0, k};
       previous = cut;
